Accept JSON arrays for the mask members of a naming rule.

A mask member such as "scope" or "flag" takes its words only as one string, with exactly one space or comma between them. A JSON array is the natural way to write such a list, but the rule is rejected with a message that does not say which part is wrong.

Mask members should also take an array with one word per element. Each unknown word and each element that is not a string should get its own error line. An empty array must stay an error, and so must an array given to any other member. The string form must keep working as it does.

The switch in readMember handles three JSON types: strings, integers and booleans. Any other type falls into the default branch, which reports that the value of the named member is unknown and returns false. An array is one of those other types, so a rule that gives "scope" a list of words fails there, before any word is looked up. The JSON reader already delivers arrays as JsonArray, so the only thing missing is a branch here that understands them.

The string form is also easy to get wrong. addWords cuts the text at every single space or comma, so a comma followed by a space produces an empty word between the two separators. That empty word is looked up like any other, and the user sees an error about an unknown value with nothing between the quotes. This matters most for a member with many possible words: the flag bits in NameRule run from 1 to 16384, which makes 15 of them. In an array, the whitespace between elements belongs to the JSON syntax and cannot cause this mistake.

One alternative is to make addWords skip empty words, so that "a, b" passes. That would change the result for strings that are rejected today, and an entirely empty string would pass without setting any bit. I prefer to leave the string form strict and add the array beside it. Another alternative is to join the elements into one string and pass it to addWords, but then an element that is not a string has no sensible treatment, and an element containing a space would be split without notice.

So the array form takes exactly one word per element. The lookup of one word, with its error line, is now inside the loop of addWords, and both forms need it. I move it into addWord, which sets the bit or reports the word and returns whether it succeeded. addWords keeps its splitting loop and calls addWord for each piece. The call stands to the left of the && so that it always runs, even after an earlier word has failed. That preserves the present behaviour of looking up every word of a string.

readArray handles the new case. It asks findMaskMember for the member, and if there is none, the array is rejected with the same text as today. That covers the expression members, "message", "invert" and misspelled names. I do not want to give arrays a meaning for the expression members: joining several regular expressions into one raises questions about groups and back references that a list of words does not have. Since the default branch and readArray now report the same thing, the message moves into a small helper, unknownValue, so that its text stands in one place.

The empty array needs a decision. If the loop simply ran zero times, the member would be accepted with its mask still at 0, and a mask of 0 sets no condition. A rule with "scope": [] would then apply to names of every scope, which is hardly what someone who writes an empty list expects. Today that rule is an error, so I keep it as one, with the existing message about the unknown value of the member.

Elements that are not strings, such as a number, null or a nested array, get an error line that gives the position of the element, counted from 1, and the name of the member. The position helps because the element has no word that the message could quote. The loop continues after such an element, just as it does after an unknown word, so one pass over the rule reports all the mistakes in the list.

As an example, take the member "scope" with the value ["nosuch", 5], assuming that nosuch is not a known word. The present switch writes one line ending in Unknown value for object member name 'scope', which mentions neither element. With readArray there are two lines: one ends in Unknown value 'nosuch', the other in Element 2 of object member name 'scope' is not a string. In both cases the member is reported as bad.

For a good list, suppose that the two elements are the words for kFileScope and kBlockScope, whose bits are 1 and 2. The present code rejects the rule, whereas the new code combines the bits into a mask of 3, the same value that the string with one comma between those words gives. A repeated word changes nothing, because the bits are combined with |=. Rule files that are free of errors today contain no arrays as member values, so they read exactly as before.

Tests should pin down that an array and the equivalent string give the same mask, and that a list with one unknown word and one number yields both error lines in element order. They should also check that an empty array, and an array given to "type", still produce the present message. One more case is worth having: an element holding two words separated by a space must be reported as one unknown value, since elements are not split. The RuleFile.cpp caller needs no change, because the signature and the meaning of the result of readRule stay as they are.

@@ -1,5 +1,6 @@
 #include "namecheck/RuleReader.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "namecheck/Json.h"
@@ -49,6 +50,13 @@
     errors_ += '\n';
   }
 
+  // Tells that the member called `name` cannot have the value it is given;
+  // always gives false.
+  bool unknownValue(const std::string& name) {
+    errorLine({" Unknown value for object member name '", name, "'"});
+    return false;
+  }
+
   void ruleTextLine(std::string_view text) {
     errors_ += ' ';
     errors_ += text;
@@ -60,9 +68,8 @@
       case JsonType::String: return readString(name, value.asString());
       case JsonType::Integer: return readInteger(name, value.asInteger());
       case JsonType::Boolean: return readBoolean(name, value.asBoolean());
-      default:
-        errorLine({" Unknown value for object member name '", name, "'"});
-        return false;
+      case JsonType::Array: return readArray(name, value.asArray());
+      default: return unknownValue(name);
     }
   }
 
@@ -79,22 +86,46 @@
     return false;
   }
 
-  // Words are separated by single spaces or single commas; every word is
-  // looked up, so one unknown word does not keep the others out.
+  // Sets the bit of one word in the member's mask.
+  bool addWord(const MaskMember& member, std::string_view word) {
+    const unsigned bit = maskBitOf(member, word);
+    if (bit == 0) {
+      errorLine({" Unknown value '", word, "'"});
+      return false;
+    }
+    rule_.*member.mask |= bit;
+    return true;
+  }
+
+  // Words in a string are separated by single spaces or single commas; every
+  // word is looked up, so one unknown word does not keep the others out.
   bool addWords(const MaskMember& member, std::string_view text) {
     bool good = true;
     for (;;) {
       const std::size_t separator = text.find_first_of(" ,");
-      const std::string_view word = text.substr(0, separator);
-      if (const unsigned bit = maskBitOf(member, word)) {
-        rule_.*member.mask |= bit;
-      } else {
-        errorLine({" Unknown value '", word, "'"});
-        good = false;
-      }
+      good = addWord(member, text.substr(0, separator)) && good;
       if (separator == std::string_view::npos) return good;
       text.remove_prefix(separator + 1);
     }
+  }
+
+  // A mask member may also list its words in an array, one word to an
+  // element. An array without elements is an error: it would leave the mask
+  // as it is, and a mask of 0 sets no condition.
+  bool readArray(const std::string& name, const JsonArray& items) {
+    const MaskMember* member = findMaskMember(name);
+    if (!member || items.empty()) return unknownValue(name);
+    bool good = true;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      const JsonValue& item = items[index];
+      if (item.type() == JsonType::String) {
+        good = addWord(*member, item.asString()) && good;
+      } else {
+        errorLine({" Element ", std::to_string(index + 1), " of object member name '", name, "' is not a string"});
+        good = false;
+      }
+    }
+    return good;
   }
 
   bool compile(RuleExpression& target, const std::string& value, const std::string& expression,
